When the web view's browser process ends, the window goes blank and the page later comes back without a word to the user. A second ending is treated as final however much time has passed, so a program left open for days loses its web view over two unrelated crashes. Tell the user in the window when the web view is being started again after such an ending or after a failed attempt, and again once it is back. Give up on a repeated ending only when it follows the previous restart within ten minutes.

The behaviour I want to change sits in restart_browser. It handles the case where the runtime's browser process has ended and taken the environment and controller with it. The function lets go of the old objects, remembers the address to restore and creates a new environment. Two things are wrong there: how it decides whether a restart is allowed, and what the user learns while it happens.

The decision rests on the boolean browser_restarted_. It starts as false, the first ending sets it to true, and none of the code that makes the web view again clears it. The second ending therefore always goes to report_lost_web_view, which shows an error box and leaves an empty window. The flag is meant to stop a crash loop, but it cannot tell a loop from two separate accidents, because it carries no time.

An example shows the difference. Suppose the browser process ends at 09:00 and again at 15:00. Under the present lines the 09:00 ending sets the flag, and the 15:00 ending is reported as lost for good. With a ten-minute limit, the 15:00 ending comes six hours after the last restart, so the web view is started again and 15:00 becomes the new reference. If the second ending comes at 09:04 instead, both versions report the web view as lost, which is right for a process that cannot stay up.

I store the time of the last permitted restart rather than a count over a sliding window. The page recovery in the core already has a budget of several reloads within a minute, and reusing that idea is tempting. A browser process is much heavier than a page, though, and the present policy permits only one restart. Keeping one restart per ten minutes preserves the quick second failure exactly as it is and relaxes only the case that is wrong. A refused ending does not move the stored time, but that hardly matters, since the web view is lost by then.

The second problem is silence. When a page's process fails, the page recovery has a notice that tells the user the page was loaded again. The browser path only writes to the log, so the user sees an empty area and then a freshly loaded page, perhaps without what they had typed. NoticeStrip can already show a text at the bottom of the window for a given time, so I do not need a new kind of window, only two sentences and the right moments to show them.

The strip has one obstacle in fit_to_window. That function returns at once when there is no controller, and the call to take_strip comes after that return. While the web view is being made again there is no session, so a strip shown at that moment would not be given its place until a new controller is there. I make the window the only precondition, let the strip take its place whenever the window is not minimised, and call the controller only if there is one. The show method probably calls the refit function it was constructed with, as its header suggests, and that leads back to fit_to_window.

The cached visible_ must not change while there is no controller. It describes what the current controller was told, so I keep its update inside a condition that requires a controller. If the window is minimised during the gap, the strip is simply placed at the next fit after it is restored.

The other way to lose a web view is renew, which closes the controller of a page that stopped responding. There the page recovery orders the renewal first and its own notice afterwards, so an announcement in renew would be replaced immediately. I therefore leave renew quiet at its start. If an attempt then fails, retry_remaking announces the restart, because at that point a sentence claiming that the page was loaded again would be wrong.

The closing sentence follows from this. It should appear in navigate_to_start, right after made_ is set, but only when the user was told that a restart was under way. A renewal that succeeds at the first attempt then keeps the recovery's own notice, and a normal start-up shows nothing. The wording says only that the web view was started again, because what it shows may be the program's own page rather than the one the user had open. It stays for PageRecovery::kReloadedNoticeTime, which is ten seconds, like the notice of an automatic reload.

With an announcement flag and a time added, the host would have six loose members for one concern: the reason for the log, the remaining retries, the pauses, the failed-attempt flag, the time of the last restart and the flag for the user. They are reset and tested in several functions. I move them into one small class, ViewRemaking, which does the counting and makes no call to the runtime or the window. The host keeps the actions: creating, posting, the timer and the strip. This also makes fail easier to read, since it asks what follows a failed attempt and picks the message to post from the answer.

The counting itself has to stay as it is. kRemakeAttempts is 3, so a series starts with two retries left. The first failure leads to a pause of one second and the second to a pause of two, from a schedule that starts at one second and is capped at four. The third failure finds no retry left and posts kRestartFailedMessage. A second step that fails within the same attempt is ignored, as now, because the retry is already due. A failure before made_ is set still counts as a failed creation and posts kCreationFailedMessage.

Two smaller points come with it. The reset of scripts_being_added_ moves into detach, because each new attempt begins after the previous objects were let go of, so one reset there covers them all. And retry_remaking now also returns when lost_ is set. A failed attempt and an ended browser process can both have messages waiting, and if the loss is reported first, a strip promising a restart would contradict the error box.

The notice during the attempts needs a duration, since the strip always goes away by itself. I choose one minute, which is well beyond the pauses of one and two seconds. Each failed attempt that is followed by another shows the notice afresh, success replaces it, and report_lost_web_view hides the strip before it shows its box. The minute therefore matters only when the runtime takes very long to answer, and then the strip disappears before the web view is back. I accept that, because an unbounded notice could outlive its meaning.

A test on Windows should end the browser process once and expect the restarting text, then the restarted text and the same page. It should also end the process twice in quick succession and expect the existing error box. An unresponsive page that is renewed at the first attempt should keep the recovery's notice. The ten-minute limit is awkward to reach through a real window, but the class takes the time as an argument, so the comparison is easy to check by reading: exactly ten minutes after the last restart, a new one is allowed.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +62,88 @@
 // browser process ended, or its page stopped responding) before it tells the user it cannot: a
 // browser process that has just ended may still hold the user data folder for a moment.
 constexpr int kRemakeAttempts = 3;
+// A browser process that ends again sooner than this after it was started again is not started
+// once more: it would most likely go on ending.
+constexpr std::chrono::minutes kBrowserRestartInterval{10};
+// What the strip at the bottom of the window says while the web view is made again, and once it
+// is back.
+constexpr wchar_t kRestartingNotice[] = L"The web view stopped. It is being started again.";
+constexpr wchar_t kRestartedNotice[] = L"The web view stopped and was started again.";
+// The longest the first of them stays; usually what comes of the attempt replaces it sooner.
+constexpr std::chrono::minutes kRestartingNoticeTime{1};
 // The timer that bounds how long the page may take to say whether the window may close.
 constexpr UINT_PTR kCloseAnswerTimer = 0x4B43;
 // The page is asked whether it may be left by leaving it for this address.
 constexpr wchar_t kLeavingAddress[] = L"about:blank";
+
+// The bookkeeping of making the web view again after it was lost: whether an ended browser
+// process may be started again, how many attempts a series has left, the pauses between them,
+// and whether the user was told. The host makes the web view, runs the timer and shows the
+// notices.
+class ViewRemaking {
+ public:
+  using Clock = PageRecovery::Clock;
+
+  // What follows an attempt that failed.
+  enum class NextStep {
+    // Nothing: the same attempt was reported failed already.
+    kNone,
+    // Another attempt, after a pause.
+    kRetry,
+    // No attempt is left.
+    kGiveUp,
+  };
+
+  // Whether the browser process that ended at `now` may be started again; if so, the interval
+  // to the next restart counts from `now`.
+  [[nodiscard]] bool claim_browser_restart(Clock::time_point now) {
+    if (browser_restarted_at_ && now - *browser_restarted_at_ < kBrowserRestartInterval) {
+      return false;
+    }
+    browser_restarted_at_ = now;
+    return true;
+  }
+
+  // A series of attempts begins, with the first one; `why` says after what, for the log.
+  void begin(std::string why) {
+    why_ = std::move(why);
+    retries_left_ = kRemakeAttempts - 1;
+    pauses_.reset();
+    retry_due_ = false;
+    announced_ = false;
+  }
+  // The next attempt of the series begins.
+  void next_attempt() {
+    --retries_left_;
+    retry_due_ = false;
+  }
+  // A step of the attempt under way failed.
+  [[nodiscard]] NextStep attempt_failed() {
+    if (retries_left_ == 0) return NextStep::kGiveUp;
+    // One report per attempt, however many of its steps fail.
+    return std::exchange(retry_due_, true) ? NextStep::kNone : NextStep::kRetry;
+  }
+  // The user was told that the web view is being made again.
+  void announced() { announced_ = true; }
+  // The web view is there. Returns whether the user was told that it was being made again, and
+  // so is to hear that it is back.
+  [[nodiscard]] bool finish() { return std::exchange(announced_, false); }
+
+  // The pause before the next attempt.
+  [[nodiscard]] std::chrono::seconds next_pause() { return pauses_.next(); }
+  // Whether the last attempt failed and the next one has not begun.
+  [[nodiscard]] bool retry_due() const { return retry_due_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string why_;
+  int retries_left_ = 0;
+  RetryBackoff pauses_{std::chrono::seconds(1), std::chrono::seconds(4)};
+  bool retry_due_ = false;
+  bool announced_ = false;
+  // When the browser process was last started again, if it ever was.
+  std::optional<Clock::time_point> browser_restarted_at_;
+};
 
 // One web view and its window. Owned through a shared pointer so that the runtime's handlers,
 // which may be called after it is gone, hold it weakly.
@@ -127,17 +206,18 @@
   void startup_hook_done() { startup_->hook_done(); }
 
   void fit_to_window() {
+    if (!window_) return;
     ICoreWebView2Controller* controller = session_ ? session_->controller() : nullptr;
-    if (!controller || !window_) return;
     // A minimised window shows nothing, and its web view stops drawing.
     const bool visible = !::IsIconic(window_);
     if (visible) {
       RECT bounds{};
       ::GetClientRect(window_, &bounds);
+      // A notice has its place even while the web view above it is being made again.
       recovery_.notice().take_strip(window_, bounds);
-      controller->put_Bounds(bounds);
-    }
-    if (visible != visible_) {
+      if (controller) controller->put_Bounds(bounds);
+    }
+    if (controller && visible != visible_) {
       visible_ = visible;
       controller->put_IsVisible(visible ? TRUE : FALSE);
     }
@@ -230,7 +310,7 @@
 
   HRESULT on_page_script_added(HRESULT result, LPCWSTR /*id*/) {
     // An attempt that failed already, or whose web view was let go of, waits for nothing more.
-    if (closed_ || failed_ || attempt_failed_ || !session_) return S_OK;
+    if (closed_ || failed_ || remaking_.retry_due() || !session_) return S_OK;
     if (FAILED(result)) return fail(Error{"cannot add a page script: " + describe_hresult(result)});
     if (--scripts_being_added_ == 0) return navigate_to_start();
     return S_OK;
@@ -251,6 +331,10 @@
       }
     }
     made_ = true;
+    // A user who read that the web view was being started again reads that it is back.
+    if (remaking_.finish()) {
+      recovery_.notice().show(window_, kRestartedNotice, PageRecovery::kReloadedNoticeTime);
+    }
     return S_OK;
   }
 
@@ -349,27 +433,26 @@
   }
 
   // The browser process ended and every runtime object with it: the environment and the
-  // controller are made once more, on the page that was shown; a second ending is reported.
+  // controller are made once more, on the page that was shown, and the user is told. An ending
+  // that follows the last restart too soon is reported instead.
   // The old objects fail most calls now; they are only let go of.
   void restart_browser(LPARAM session) {
     if (closed_ || failed_ || !session_ || session != static_cast<LPARAM>(session_number_)) {
       return;
     }
     std::string uri = recovery_.recovery().address_to_restore("");
-    if (browser_restarted_) {
+    if (!remaking_.claim_browser_restart(ViewRemaking::Clock::now())) {
       report_lost_web_view("the web view's browser process ended again; it is not started again: " +
                            uri);
       return;
     }
-    browser_restarted_ = true;
     log(LogLevel::kWarning, "the web view's browser process ended; starting it again: " + uri);
     detach();
     // During start-up the sequence shows its first document again and goes on from there.
     if (startup_->done() && !uri.empty()) recovery_.load_when_attached(std::move(uri));
-    start_remaking("after its browser process ended");
-    if (const HRESULT started = create_environment(); FAILED(started)) {
-      fail(Error{"cannot start the WebView2 Runtime: " + describe_hresult(started)});
-    }
+    remaking_.begin("after its browser process ended");
+    announce_remaking();
+    attempt_in_new_environment();
   }
 
   // The page's process does not respond, and a process that does not respond takes no
@@ -379,31 +462,39 @@
     if (closed_ || failed_ || !session_) return;
     ComPtr<ICoreWebView2Environment> environment = session_->environment();
     detach();
-    start_remaking("after its page stopped responding");
+    // The page recovery shows a notice of its own for this; only a failed attempt adds to it.
+    remaking_.begin("after its page stopped responding");
     environment_ = std::move(environment);
     if (const HRESULT asked = create_controller(); FAILED(asked)) {
       fail(Error{"cannot create the web view: " + describe_hresult(asked)});
     }
   }
 
-  // A series of attempts to make the web view again begins; `why` says after what, for the log.
-  void start_remaking(std::string why) {
-    remaking_why_ = std::move(why);
-    retries_left_ = kRemakeAttempts - 1;
-    remake_pauses_.reset();
-    attempt_failed_ = false;
-    scripts_being_added_ = 0;
+  // Tells the user, at the bottom of the window, that the web view is being made again.
+  void announce_remaking() {
+    remaking_.announced();
+    recovery_.notice().show(window_, kRestartingNotice, kRestartingNoticeTime);
+  }
+
+  // Starts an attempt to make the web view again from the environment on; the rest follows
+  // through the event loop, as at the start of the program.
+  void attempt_in_new_environment() {
+    if (const HRESULT started = create_environment(); FAILED(started)) {
+      fail(Error{"cannot start the WebView2 Runtime: " + describe_hresult(started)});
+    }
   }
 
   // An attempt to make the web view again failed and another follows after a pause: what was
   // made of it is let go of, outside the runtime's call.
   void retry_remaking() {
-    if (closed_ || failed_ || !window_) return;
+    // Once the user was told that the web view is gone, no attempt follows any more.
+    if (closed_ || failed_ || lost_ || !window_) return;
     detach();
-    const auto pause = remake_pauses_.next();
-    log(LogLevel::kWarning, "the web view could not be started again " + remaking_why_ + " (" +
+    const auto pause = remaking_.next_pause();
+    log(LogLevel::kWarning, "the web view could not be started again " + remaking_.why() + " (" +
                                 failure_.message + "); trying again in " +
                                 std::to_string(pause.count()) + " s");
+    announce_remaking();
     ::SetTimer(window_, kRemakeTimer, static_cast<UINT>(std::chrono::milliseconds(pause).count()),
                nullptr);
   }
@@ -411,17 +502,14 @@
   void remake() {
     if (window_) ::KillTimer(window_, kRemakeTimer);
     if (closed_ || failed_) return;
-    --retries_left_;
-    attempt_failed_ = false;
-    scripts_being_added_ = 0;
+    remaking_.next_attempt();
     // A fresh environment: the one before may belong to a browser process that is gone.
-    if (const HRESULT started = create_environment(); FAILED(started)) {
-      fail(Error{"cannot start the WebView2 Runtime: " + describe_hresult(started)});
-    }
-  }
-
-  // The web view is gone for good (its browser process ended twice, or it could not be made
-  // again): the user is told, once, and the window stays until they close it.
+    attempt_in_new_environment();
+  }
+
+  // The web view is gone for good (its browser process ended again too soon after it was started
+  // again, or the web view could not be made again): the user is told, once, and the window
+  // stays until they close it.
   void report_lost_web_view(const std::string& why) {
     if (lost_) return;
     lost_ = true;
@@ -437,18 +525,16 @@
   // user instead of stopping.
   HRESULT fail(Error error) {
     if (failed_) return S_OK;
-    if (made_ && retries_left_ > 0) {
-      // One report per attempt, however many of its steps fail.
-      if (std::exchange(attempt_failed_, true)) return S_OK;
-      failure_ = std::move(error);
-      if (window_) ::PostMessageW(window_, kRemakeFailedMessage, 0, 0);
-      return S_OK;
-    }
-    failed_ = true;
+    using NextStep = ViewRemaking::NextStep;
+    const NextStep next = made_ ? remaking_.attempt_failed() : NextStep::kGiveUp;
+    if (next == NextStep::kNone) return S_OK;
     failure_ = std::move(error);
-    if (window_) {
-      ::PostMessageW(window_, made_ ? kRestartFailedMessage : kCreationFailedMessage, 0, 0);
-    }
+    UINT report = kRemakeFailedMessage;
+    if (next == NextStep::kGiveUp) {
+      failed_ = true;
+      report = made_ ? kRestartFailedMessage : kCreationFailedMessage;
+    }
+    if (window_) ::PostMessageW(window_, report, 0, 0);
     return S_OK;
   }
 
@@ -506,6 +592,8 @@
     dialogs_.reset();
     session_.reset();
     environment_.Reset();
+    // The next web view adds the page scripts afresh.
+    scripts_being_added_ = 0;
   }
 
   static LRESULT CALLBACK subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -520,7 +608,7 @@
         return 0;
       case kRestartFailedMessage:
         self->report_lost_web_view("the web view could not be started again " +
-                                   self->remaking_why_ + ": " + self->failure_.message);
+                                   self->remaking_.why() + ": " + self->failure_.message);
         return 0;
       case kRemakeFailedMessage:
         self->retry_remaking();
@@ -612,13 +700,8 @@
   // Whether the web view was made once and its first page asked for: failures after that are
   // the web view being made again, not the program failing to start.
   bool made_ = false;
-  // While the web view is made again: after what (for the log), how many more attempts may
-  // follow a failed one, the pauses before them, and whether the attempt under way failed.
-  std::string remaking_why_;
-  int retries_left_ = 0;
-  RetryBackoff remake_pauses_{std::chrono::seconds(1), std::chrono::seconds(4)};
-  bool attempt_failed_ = false;
-  bool browser_restarted_ = false;
+  // The attempts to make the web view again after it was lost.
+  ViewRemaking remaking_;
   // Whether the user was told that the web view is gone for good.
   bool lost_ = false;
   bool closed_ = false;
